`kvnhost rooms` tells a sysop what rooms a host has but not which nodes receive them, although `share` creates those links and `unshare` ends them. Please give `rooms` a `--shares` switch that shows, below each room's row, the nodes the room is shared with, the entry number, and the message after which sending continues. Entries a node still holds for another generation of that room number should be told apart from live shares, and a room without a live share should say so. Without the switch, the listing should print exactly what it prints today.

Today `list_rooms` takes only the context, walks `hostkit_rooms(ctx.dir)` and prints one row per room: number, name, generation, high message, message count, then the file directory and the archive when they are set. The `rooms` subcommand is registered without any option. Nothing in that row mentions nodes, so a sysop who has shared a few rooms has no way to ask this listing where a room goes. That question comes up before sharing a room again and before ending a share.

The data is already within reach. Each `NodeRecord` carries a list of `kSharedRooms` entries, each with a generation, a room number and a `lastmess` value, and `hostkit_nodes` returns the nodes in use with their records. The link is stored on the node's side only, so the listing has to turn it around: for each room, search every node's entries for that room number. That is at most 32 entries per node per room, which is trivial for a command-line listing.

I put this on `rooms` behind a switch and do not widen the default row. A room can have any number of nodes, so the names do not fit a fixed row, and scripts may well read the present output. With `--shares` absent, the node vector stays empty, `print_shares` is never called, and each room's row is printed by the same statements as now. The alternative of listing rooms under each node belongs to the `nodes` command and answers a different question.

I read the entries from `NodeInfo::record` and not from `NodeInfo::summary`. Both types embed the same list, but the summary is zero when the table file holds no node table, so on such a host every room would wrongly appear unshared. The record comes from `krvnnet.sys` in either case.

Generations need care. An entry names a room by number and generation, and a room made anew in a freed slot gets a new generation. Matching on the number alone would present a leftover entry as a live share of the new room. Ignoring such an entry would hide something that still occupies one of the node's 32 places and that `hostkit_unshare` is able to empty. So I print a "shared with" line when the generations agree and a "stale entry" line with the old generation when they differ. An entry whose generation is 0 is empty and is skipped before its number is looked at.

Take room 3, "Tech", with generation 4, high 120 and 17 messages, freshly shared with node 2-100, named "West", as its entry 0. `hostkit_share` sets `lastmess` to the room's current high, so the entry holds 120. The present code prints one row with those room values and nothing about the node. With `--shares`, the same row is followed by an indented line reading "shared with 2-100 (West)  entry 0  sends after message 120". I choose "sends after" because right after sharing nothing has been sent yet; the value only marks where sending starts.

Now suppose the node's entry 1 also names room 3, but with generation 2. The second line then reads "stale entry 1 at 2-100 (West)  gen 2". If that stale entry were the only one naming the room, it would be followed by "not shared", because only a matching generation sets the `shared` flag. A room that no entry names gets "not shared" alone. This way each room has an explicit answer, and the sysop need not interpret a missing line.

The nodes are read once, before the loop. Besides avoiding a repeated read for each room, this means that a failure in `hostkit_nodes` throws before the first row is printed, so no partial listing precedes the error message. The switch is held in a small shared struct captured by the callback, the same way the neighbouring commands hold their arguments. Two comments also need an update: the overview says that the listing prints one row for each room, and the comment in the loop says that the last printf of the loop ends the row, which is misleading once more output follows it.

Tests should pin down four things: plain `rooms` output is unchanged on a host that has shares; a fresh share shows its entry number and the room's high; an entry with another generation appears as stale and does not suppress "not shared"; and an emptied entry does not appear. The third case probably needs a test that writes a node record directly, since I know of no host kit function that deletes a room.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/hostkit/hostkit.h"
 #include "tools/kvnhost.h"
@@ -12,7 +13,8 @@
 // Registers the room and share commands and carries them out. Parsed arguments sit in a shared
 // struct until the subcommand's callback passes them to hostkit; the success line is printed after
 // hostkit returns, so an exception from it leaves that line out. The listing reads the rooms anew
-// and prints one row for each.
+// and prints one row for each. Its own --shares switch, which does not go to hostkit, adds lines
+// below each row for the nodes that share the room.
 struct RoomArgs {
   std::string name, directory, archive;
   bool download = false;
@@ -23,11 +25,44 @@
   std::printf("Added room %d: %s\n", n, a.name.c_str());
 }
 
-void list_rooms(const KvnhostContext& ctx) {
+struct ListArgs {
+  bool shares = false;
+};
+
+// Prints what the nodes' shared-room entries say about one room, indented below its row. An entry
+// names a room by number and generation: with the room's own gen it is a live share; with another
+// gen it belongs to a different room that had the same number, and is shown as stale, since it
+// still takes up one of the node's entries.
+void print_shares(const RoomInfo& room, const std::vector<NodeInfo>& nodes) {
+  bool shared = false;
+  for (const auto& info : nodes) {
+    // The record, not the summary: the summary is zero when the table file holds no node table.
+    const NodeRecord& n = info.record;
+    for (int i = 0; i < kSharedRooms; ++i) {
+      // Gen 0 marks an empty entry, whatever number it holds.
+      if (n.room_gen(i) == 0 || n.room_number(i) != room.number) continue;
+      if (n.room_gen(i) == room.record.gen()) {
+        std::printf("      shared with %s (%s)  entry %d  sends after message %u\n",
+                    n.id().c_str(), n.name().c_str(), i,
+                    static_cast<unsigned>(n.room_lastmess(i)));
+        shared = true;
+      } else {
+        std::printf("      stale entry %d at %s (%s)  gen %u\n", i, n.id().c_str(),
+                    n.name().c_str(), static_cast<unsigned>(n.room_gen(i)));
+      }
+    }
+  }
+  if (!shared) std::printf("      not shared\n");
+}
+
+void list_rooms(const KvnhostContext& ctx, const ListArgs& a) {
+  // Read once and before the first row, so that a failure here leaves no partial listing.
+  std::vector<NodeInfo> nodes;
+  if (a.shares) nodes = hostkit_nodes(ctx.dir);
   for (const auto& info : hostkit_rooms(ctx.dir)) {
     const RoomRecord& r = info.record;
     // The row is built in pieces: this part has no newline, the optional parts follow on the same
-    // line, and the last printf of the loop ends it.
+    // line, and the bare newline ends it before any shares are printed.
     std::printf("%4d  %-20s gen %-5u high %-8u messages %u", info.number, r.name().c_str(),
                 static_cast<unsigned>(r.gen()), static_cast<unsigned>(r.high()),
                 static_cast<unsigned>(r.msg_count()));
@@ -39,6 +74,7 @@
     }
     if (!r.archive().empty()) std::printf("  archive %s.ark", r.archive().c_str());
     std::printf("\n");
+    if (a.shares) print_shares(info, nodes);
   }
 }
 
@@ -72,7 +108,9 @@
   add->callback([&ctx, args] { add_room(ctx, *args); });
 
   CLI::App* rooms = app.add_subcommand("rooms", "List the rooms in use");
-  rooms->callback([&ctx] { list_rooms(ctx); });
+  auto largs = std::make_shared<ListArgs>();
+  rooms->add_flag("--shares", largs->shares, "Show the nodes each room is shared with");
+  rooms->callback([&ctx, largs] { list_rooms(ctx, *largs); });
 
   auto sargs = std::make_shared<ShareArgs>();
   CLI::App* sh = app.add_subcommand("share", "Share a room with a node");
